In the box tree dump, a line that begins with a character outside the Basic Multilingual Plane, such as an emoji, shows only the first half of its surrogate pair. A line starting with U+1F600 reads U+D83D, and so does one starting with U+1F601, so a layout or text difference between them does not show. The dump should give the code point of the whole character when both halves stand in the line. A half that stands alone there should still appear as its own code, and the character ranges should keep counting UTF-16 units.

A line entry in the dump names its paragraph, its range and then the character it begins with, so that a reader can match the entry to the text. That character comes from `QuotedChar(par.CharAt(line.firstChar))`. `CharAt` returns a `char16_t`, and `QuotedChar` also takes a `char16_t`, so the whole path handles exactly one UTF-16 unit. This is enough for the Basic Multilingual Plane, but a character from U+10000 on takes two units, and the second one is never read.

The result is misleading as well as incomplete. For a line whose text starts with U+1F600, the units are 0xD83D and 0xDE00, and the dump prints U+D83D. For U+1F601 the units are 0xD83D and 0xDE01, and the dump prints U+D83D again. A high surrogate covers 1024 different characters, so many common emoji give the same text. The dump is compared with golden text in the paint tests, so a swap of one such character for another at the start of a line leaves that field unchanged.

The cause lies in the call and not in the formatting alone. By the time `QuotedChar` runs, the low surrogate is already lost, so widening its parameter would not help by itself. Something that knows both the paragraph and the line has to read the second unit. I therefore add a small function, `FirstCharacter`, that returns a `char32_t`, and let `QuotedChar` take a `char32_t` and remain a pure formatter. The alternative of printing both units, as in U+D83D U+DE00, would need no arithmetic, but it would leave the reader to combine them, and it would put two codes where every other line has one.

`FirstCharacter` reads the unit at `firstChar` and returns it at once unless it is a high surrogate, that is, from 0xD800 up to but not including 0xDC00. For a high surrogate it also requires `charCount` to be at least 2 before it looks at the next unit. If that unit lies between 0xDC00 and 0xDFFF, the two are combined. For 0xD83D and 0xDE00 the high part is 0x3D shifted left by ten bits, which is 0xF400. The low part is 0x200, and adding 0x10000 gives 0x1F600, so the dump prints U+1F600. With 0xDE01 as the second unit it prints U+1F601, and the two lines now differ.

The `charCount` condition matters for what this text is meant to reveal. If the line breaker ever splits a surrogate pair, the first line ends with the high half and the next one starts with the low half. Reading past the line's end would join the halves for a line that holds only the first of them, and the dump would hide the very fault someone is looking for. With the condition, a line of one unit that holds 0xD83D still prints U+D83D. The line after it starts with 0xDE00, which is not a high surrogate, so it prints U+DE00. Both codes are what the present lines give, and both point clearly at a broken pair.

Unpaired surrogates inside malformed text get the same treatment. A high surrogate followed by an ordinary letter fails the check on the second unit and comes out as its own code. A line with a `charCount` of zero also behaves as it does today, because the first unit is read as before and the second is not consulted.

The buffer in `QuotedChar` has to grow with the parameter. Its eight bytes hold U+FFFF, and even U+1F600 just fits with its closing zero, but U+10FFFF needs nine bytes and `snprintf` would cut off its last digit. I make the buffer twelve bytes, which holds the two leading characters, the eight hexadecimal digits that any 32-bit value can need, and the closing zero. The `%04X` format can stay, since four is only a minimum width: U+0020 keeps its leading zeros and U+1F600 gets its five digits.

I leave the offsets and counts alone. `firstChar`, `charCount` and the argument to `LinePosition` all index the paragraph's units, and converting only the printed range would make it disagree with the positions the layout uses. A line holding nothing but U+1F600 and a one-unit end mark therefore reads 0+3, not 0+2. Since the shown character can now span two of those units, the comments should say which unit the range counts in.

Lines that begin with any other character keep their text. Printable ASCII goes through the same condition, with the same exceptions for the quote and the backslash, and other single units use the same format. An existing expected text could change only where a line starts with a complete surrogate pair. I do not expect one that records U+D83D as correct, but the stored golden texts should be searched for codes in that range.

A test should lay out one paragraph starting with U+1F600 and another starting with U+1F601 and expect the two full codes. It should also use U+10FFFF, which pins down the buffer size, and a lone high surrogate followed by a letter, which must keep its own code. If a line can be built by hand with a `charCount` of 1 over the first half of a pair, it should expect U+D83D, because that case protects the line boundary.

@@ -4,7 +4,8 @@
  * floating shapes, each two spaces deeper. Text lines in turn list the inline pictures standing in
  * them. Sections and shapes are named by their position in the document's lists, so a box without
  * a document gives question marks there and no inline pictures. The finished string is taken out
- * once, after the walk.
+ * once, after the walk. Character offsets and counts are in UTF-16 units throughout; only the
+ * character shown for the start of a line is put together from two units where it takes two.
  */
 #include "layout/BoxTreeDump.h"
 
@@ -24,6 +25,13 @@
 
 namespace qm {
 namespace {
+
+// UTF-16 writes a character from U+10000 on as a surrogate pair: a high unit
+// from 0xD800 to 0xDBFF and, right after it, a low one from 0xDC00 to 0xDFFF.
+constexpr char16_t kHighUnitFirst = 0xD800;
+constexpr char16_t kLowUnitFirst = 0xDC00;
+constexpr char16_t kLowUnitLast = 0xDFFF;
+constexpr char32_t kPairedCharFirst = 0x10000;
 
 struct TNamedFlag {
   std::uint32_t flag;
@@ -72,15 +80,16 @@
 }
 
 // Space, the quote, the backslash and whatever lies outside printable ASCII take the code form, so
-// that a blank stays visible: a space comes out as U+0020.
-std::string QuotedChar(char16_t unit) {
-  if (unit > 0x20 && unit < 0x7F && unit != u'\'' && unit != u'\\') {
-    return std::string("'") + static_cast<char>(unit) + "'";
-  }
-  // The longest result is U+FFFF, six characters and the closing zero, so eight bytes are enough
-  // for one UTF-16 unit.
-  char code[8];
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(unit));
+// that a blank stays visible: a space comes out as U+0020. The code has four digits at least and
+// more where the character needs them, as in U+1F600; half a surrogate pair shows as its own code.
+std::string QuotedChar(char32_t character) {
+  if (character > 0x20 && character < 0x7F && character != U'\'' && character != U'\\') {
+    return std::string("'") + static_cast<char>(character) + "'";
+  }
+  // The last character is U+10FFFF, but twelve bytes hold any 32-bit value: the two characters in
+  // front, eight digits and the closing zero.
+  char code[12];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
   return code;
 }
 
@@ -92,6 +101,20 @@
     if (list[i].get() == item) return std::to_string(i);
   }
   return "?";
+}
+
+// The character a line begins with, a surrogate pair joined into one. Only units of the line itself
+// are joined: where a line break splits a pair, each line gives its own half, so that the bad break
+// shows. A half without its partner is returned as it is.
+char32_t FirstCharacter(const TPar& par, const TLine& line) {
+  const char16_t high = par.CharAt(line.firstChar);
+  if (high < kHighUnitFirst || high >= kLowUnitFirst || line.charCount < 2) return high;
+  const char16_t low = par.CharAt(line.firstChar + 1);
+  if (low < kLowUnitFirst || low > kLowUnitLast) return high;
+  // Each half carries ten bits of the distance from U+10000.
+  const auto highBits = static_cast<char32_t>(high - kHighUnitFirst);
+  const auto lowBits = static_cast<char32_t>(low - kLowUnitFirst);
+  return kPairedCharFirst + (highBits << 10) + lowBits;
 }
 
 class TBoxTreeWriter {
@@ -174,11 +197,12 @@
       return;
     }
     const TPar& par = *line.paragraph;
-    // A pair such as 8+12 stands for characters 8 to 19. The two x values come from asking
-    // LinePosition for offset 0 and for charCount, the edge after the last character.
+    // A range such as 8+12 stands for the UTF-16 units 8 to 19, so a character shown as U+1F600
+    // counts for two of them. The two x values come from asking LinePosition for offset 0 and for
+    // charCount, the edge after the last character.
     out_ += "line p" + std::to_string(par.Index()) + "." + std::to_string(line.index) + " chars " +
             std::to_string(line.firstChar) + "+" + std::to_string(line.charCount) + " " +
-            QuotedChar(par.CharAt(line.firstChar)) + " top " + std::to_string(line.top) +
+            QuotedChar(FirstCharacter(par, line)) + " top " + std::to_string(line.top) +
             " height " + std::to_string(line.height) + " baseline " +
             std::to_string(BaselineOffset(line)) + " x[" + std::to_string(LinePosition(line, 0)) +
             "," + std::to_string(LinePosition(line, line.charCount)) + "]";
